ChoosePageStoreFolder settles on the first existing folder where an empty test file can be created. A folder on a nearly full disk passes that check, so a booklet job can be sent there and run out of space on its first pages, even when a later candidate has plenty of room. Please make the choice prefer the first candidate that has room for at least 1 MB. If no writable candidate has that much, use the one with the most room, and the earlier one on a tie. The result when no candidate is writable must stay as it is.

The question ChoosePageStoreFolder has to answer is where a job's page files can go. What it asks at present is narrower: does the folder exist, and does CanWriteIn return true. CanWriteIn draws a random hexadecimal name, calls CreateFileW with CREATE_NEW, closes the handle, deletes the file and returns true. Not a single byte is written to the test file.

An empty file needs almost no space, so creating one normally succeeds on a volume that has only a few kilobytes left. The check therefore proves that the caller has the rights and that the path is valid, but says nothing about capacity. The loop returns the first folder that passes, so the later candidates are not even looked at. The store writes one file per page into the chosen folder, and on a nearly full volume those writes are what fails, at a point where the folder can probably no longer be changed.

Take two candidates: C:\ProgramData on a volume with 40 KB free, and D:\Temp on a volume with several gigabytes free. Under the present lines IsFolder is true for the first, CreateFileW succeeds, CanWriteIn returns true, and the answer is C:\ProgramData. D:\Temp would have held the job, but it is never considered.

The cure is to have the test file carry real data. I want a helper that writes zeros into the open test file in blocks of 16 KB until 1 MB is in it or a write falls short, and that returns the number of bytes taken. CanWriteIn then becomes RoomIn and returns an optional DWORD: empty when no file can be made in the folder, otherwise the byte count. That keeps "not writable" apart from "writable but full", which a bool cannot express and which the fallback depends on.

In the example, the first two blocks go into C:\ProgramData and the third falls short. RoomIn returns 32768 there, or up to 40960 if the system reports a partial write. That is below 1048576, so the loop continues. D:\Temp takes all 64 blocks, RoomIn returns 1048576, and the loop stops with D:\Temp as the answer.

I considered setting the file size with SetFilePointer and SetEndOfFile instead of writing, since that would be cheaper. The platform layer here stands in for the system on other hosts, and extending a file there probably yields a sparse file that occupies nothing, so the check would pass on a full disk. The file interface I have also declares no query for free space. WriteFile is the same operation the page files depend on, so its answer is the one that matters.

The 1 MB figure is a threshold, not an estimate of a job. The number of pages and their sizes are not known when the folder is chosen, so no probe can promise that a whole job fits. What it can do is reject a volume that is practically full. A much larger probe would cost every job more time and would briefly take more space away from other jobs on the same disk, so I keep the amount modest.

Refusing every folder below the threshold would be wrong. Today a short job on a nearly full machine can still succeed, because its pages may be small, and turning that into a failure would be a regression. So the loop remembers the writable folder that took the most and returns it when none reaches 1 MB. If the first candidate takes 32768 bytes and the second takes 524288, the present lines return the first and the new ones return the second. If both volumes take nothing, both report 0 and the first stays chosen, exactly as now.

The comparison in the loop relies on how std::optional orders its values: an empty optional is less than any held value, including 0. The first writable folder therefore always replaces the initial empty state, a non-writable folder never replaces anything, and a strict greater-than keeps the earlier folder on a tie. That is compact but easy to misread, so it deserves a comment. It also means no separate flag is needed for whether anything has been found yet.

When no candidate exists or none is writable, chosen stays empty, the last error is set to ERROR_PATH_NOT_FOUND, and the empty string is returned, as today. The caller that builds the store takes this string as the folder for its prefix, and it probably tests it for emptiness first, so that contract has to hold. I do not want a separate disk-full error, because a cramped folder still produces a usable answer.

There is one side effect to contain. If DeleteFileW fails, the test file is scheduled for deletion at restart, and until then it would now occupy up to 1 MB instead of nothing. Emptying the file through SetFilePointer and SetEndOfFile before CloseHandle takes care of that in the usual case. I ignore their results, because the deletion follows immediately and there is nothing better to do if they fail. The block of zeros is a static array, so nothing can throw between opening the handle and closing it.

The cost in the common case is 64 small writes per choice, to a file marked temporary, and a single folder probed, because the loop stops at the first one that takes the full amount. Further candidates are probed only when the earlier ones are missing, not writable or cramped. Two jobs choosing at the same moment on a nearly full disk may each see a little less room than there is. This can tilt the choice between cramped folders, but it cannot make a writable folder count as unwritable unless the creation itself fails, and that risk exists already.

Tests should pin that with ample room the first existing writable candidate is still returned and that no test file is left in it. With a volume of limited size as the first candidate and an ordinary folder as the second, the second should be returned. With only cramped candidates, the one that takes more should win, and equal ones should resolve to the earlier. Finally, with no writable candidate, the result should be empty and the last error ERROR_PATH_NOT_FOUND.

@@ -1,11 +1,14 @@
 /*
  * Finds a writable folder for the page files and builds names in it. Candidate folders are tried
- * in order until one exists and accepts a test file. A random WBL prefix that no file uses yet is
- * then drawn, and each page file's name is that prefix, the page number and .txt.
+ * in order until one exists and accepts a test file of 1 MB, so that a folder on a full disk gives
+ * way to a later one with room. When no folder takes that much, the one that took the most is
+ * used. A random WBL prefix that no file uses yet is then drawn, and each page file's name is that
+ * prefix, the page number and .txt.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlstore_folder.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/files/files.h"
@@ -17,6 +20,11 @@
 
 constexpr DWORD kFolderBufferLength = MAX_PATH;
 constexpr int kWritableTries = 256;
+// A folder has room enough when its test file takes kPageRoom bytes, written block by block. This
+// only tells a full disk from a usable one; the size of the job is not known yet.
+constexpr DWORD kRoomBlock = 16 * 1024;
+constexpr DWORD kPageRoom = 1024 * 1024;
+static_assert(kPageRoom % kRoomBlock == 0);
 constexpr int kPrefixTries = 64;
 constexpr DWORD kPrefixLow = 100000000, kPrefixHigh = 999999999;
 
@@ -74,8 +82,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file of a name not yet taken can be made there; it is removed at once.
-bool CanWriteIn(const std::u16string& folder) {
+// Writes zeros into the open test file until it holds kPageRoom bytes or the disk takes no more;
+// returns the number of bytes taken.
+DWORD FillTestFile(HANDLE file) {
+  static constexpr BYTE kZeros[kRoomBlock] = {};
+  DWORD taken = 0;
+  while (taken < kPageRoom) {
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, kZeros, kRoomBlock, &written, nullptr);
+    taken += written;
+    // A short write means a full disk, just like a failed one.
+    if (!ok || written < kRoomBlock) break;
+  }
+  return taken;
+}
+
+// The bytes, at most kPageRoom, that a new file in the folder can take; empty when no file can be
+// made there. The test file has a name not yet taken and is removed at once.
+std::optional<DWORD> RoomIn(const std::u16string& folder) {
   for (int i = 0; i < kWritableTries; ++i) {
     std::u16string name = folder + u"\\" + Hexadecimal(RandomNumber(0, 0xFFFFFFFF)) + u".tmp";
     // A name that already exists is skipped; after 256 such names the folder counts as not
@@ -83,13 +107,17 @@
     if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kPageFileAttributes, nullptr);
     // If a file with a free name cannot be created, the folder is not writable.
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD room = FillTestFile(file);
+    // The file is emptied again, so that it holds no disk space if it cannot be deleted.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
     CloseHandle(file);
     // A test file that cannot be deleted now is scheduled for deletion at restart.
     if (!DeleteFileW(name.c_str())) MoveFileExW(name.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return true;
+    return room;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool AnyFileStartsWith(const std::u16string& prefix) {
@@ -114,11 +142,23 @@
 }
 
 std::u16string ChoosePageStoreFolder() {
-  for (const std::u16string& folder : PageStoreFolderCandidates())
-    if (IsFolder(folder) && CanWriteIn(folder)) return folder;
+  std::u16string chosen;
+  std::optional<DWORD> most;
+  for (const std::u16string& folder : PageStoreFolderCandidates()) {
+    if (!IsFolder(folder)) continue;
+    std::optional<DWORD> room = RoomIn(folder);
+    // An empty optional is less than any number, 0 included: a writable folder always beats none,
+    // a folder that is not writable is never taken, and of equal folders the earlier one stays.
+    if (room > most) {
+      chosen = folder;
+      most = room;
+    }
+    // The first folder with room enough ends the search.
+    if (most == kPageRoom) break;
+  }
   // When no candidate works, the result is empty and the last error is ERROR_PATH_NOT_FOUND.
-  SetLastError(ERROR_PATH_NOT_FOUND);
-  return {};
+  if (chosen.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+  return chosen;
 }
 
 std::u16string NewPageFilePrefix(const std::u16string& folder) {
